The phone library promises, through PhoneCountCallLogRecords, to tell how many calls an open log has still to deliver, but the phone library tests never ask it. A wrong count would go unnoticed, and a caller that trusts it would expect too many or too few records. Please cover the count: before the first record, during a read and at its end, for a long log, an emptied log, two logs open at once, a call written while a log is open, and a null log. Asking must neither disturb the read nor create local texts.

PhoneCountCallLogRecords is documented as the number of calls a log has still to deliver, all of them before the first record, and -1 for a bad handle. The read loops in these tests only call PhoneGetNextCallLogRecord until it stops returning 0. They show what the log delivers, but they say nothing about whether the count agrees with it.

That matters because the count and the delivery can go wrong separately. An implementation may count with one query and deliver from another, or keep a number that it lowers by hand. In either case the records can arrive in perfect order while the count is off by one, and a test that only collects numbers passes all the same.

The cheapest strong check belongs in ReadNumbers, because that helper already walks a whole log. I take the count once before the loop, lower my own copy after each delivered record, and compare the two each time. After the loop my copy must be 0, which proves that the first answer was exactly the number of records delivered.

For the log of six calls behind u"5", u"4b", u"4a", u"3", u"2" and u"1", the present loop returns the six numbers and is satisfied. With the comparison in place, the count has to start at 6 and go 5, 4, 3, 2, 1, 0. If the library counted the two calls that share a start as one, the first answer would be 5, and the present loop would never reveal it. The new one would fail after the loop at the latest, where my copy would be -1 instead of 0.

ReadNumbers has to survive a failed open, since its loop condition already tests log for null. I keep that behaviour by starting my copy at 0 when there is no log, instead of asking a null log and getting -1. A failed open then produces its own failure and not a second, misleading one about the count.

I also want a test that looks at the count directly, because the helper asks only once between two deliveries. In a log of three calls, I ask twice before each read and expect the same answer both times, then check that the record delivered next is still the right one. This catches a count that steps through the same cursor as the reads. Such a count could return 3 correctly and leave nothing to deliver.

The end of the log deserves its own check. Once the third record is delivered the count must be 0, and it must still be 0 after a further read returns -1. A number that is lowered on every call to PhoneGetNextCallLogRecord, whether or not a record came out, would slip to -1 there, and -1 is the answer meant for a bad handle.

That makes the difference between 0 and -1 worth pinning side by side. An emptied log is a valid log with nothing in it, so it opens, counts 0 and gives -1 only when a record is asked for. A null log counts -1. To get the empty log I first write one call and then call AddCallRecords with no calls and replace set to true. The documentation says that replace empties the log within the same transaction. Starting from a store that was never written would be riskier, because opening is documented to fail when the log database is missing.

The snapshot test is the natural place for the interaction with a writer. One record has been read when the dialler adds its call, and the test goes on to expect a single further record. A count that looks at the store afresh, say all stored calls minus the delivered ones, would now answer 2 while the read still delivers one. I therefore expect 1 both before and after the write. I also open a second log at that point and expect 3 from it, which shows that the new call really is in the store and that the older log is right to leave it out.

Two logs open at once raise a related question, namely whether the remaining count belongs to the handle or to the library as a whole. I open two logs over the same two calls and read one record from the first. I expect 1 from the first and 2 from the second. After closing the first log, the second must still count 2 and deliver u"2" as its first record. A shared counter fails at one of the first two of these comparisons.

Small logs could hide a count that covers only records already fetched into some buffer. A log of 500 calls, one minute apart and written oldest first, should make that show, because any modest block size would give too small a first answer. I pass it through ReadNumbers, so order and count are checked at all 500 steps without a second loop. Such a log is still small enough that a query per step should cost little, though I have not measured it.

The test on local texts already fixes that opening a log creates none. Counting should be just as free, so I ask for the count before that existing comparison with live and expect 3. Near the end, with one call deliberately left undelivered, I expect 1 before the log is closed. That turns the comment about the last call into something the test verifies, and the closing check on LocalLiveCount stays as it is.

I considered a single new test holding all of this, but the snapshot and local-text situations are already set up where they are, and repeating them would only duplicate that setup. I also considered pinning what the count says after a record of the wrong size is refused. The header does not state whether such a refusal leaves the position alone, so I prefer not to fix an expectation the library has not promised.

Nothing in the library has to change for this, and the existing expectations all stay. The expected values come from the documented meaning of the count and from the order and snapshot behaviour that the tests already rely on. The opening comment gains a sentence on the count, so a reader knows it is part of what these tests hold the library to. One thing to watch when running them is that the second log opens while the first is still being read. PhoneOpenLogCount returns a number of open logs, so this is evidently an intended use.

@@ -4,6 +4,8 @@
  * is set first, then closed. Each delivered record hands over its texts as local handles that the
  * caller frees; LocalLiveCount and PhoneOpenLogCount, read before and after, show whether anything
  * was left behind. Records come latest first, and a write made during a read does not join it.
+ * PhoneCountCallLogRecords tells how many records an open log has still to deliver, and has to
+ * agree with what the reads then deliver.
  * PhoneMakeCall gives a handler set through SetPlaceCallHandler copies of a request's texts,
  * collected here in the global handled vector.
  */
@@ -124,8 +126,15 @@
     record.recordSize = 48;
     ASSERT_EQ(PhoneGetNextCallLogRecord(log, &record), 0);
     FreeTexts(record);
+    EXPECT_EQ(PhoneCountCallLogRecords(log), 1);
     // The dialler adds a call while the log is open: the write is not blocked.
     AddCalls({Call(Utc(2026, 12, 9, 10, 0), u"3")});
+    // The open log does not count the added call, but a log opened now does.
+    EXPECT_EQ(PhoneCountCallLogRecords(log), 1);
+    CallLogHandle later = nullptr;
+    ASSERT_EQ(PhoneOpenCallLog(&later), 0) << PhoneLastError();
+    EXPECT_EQ(PhoneCountCallLogRecords(later), 3);
+    EXPECT_EQ(PhoneCloseCallLog(later), 0);
     int more = 0;
     while (PhoneGetNextCallLogRecord(log, &record) == 0) {
         FreeTexts(record);
@@ -145,11 +154,17 @@
     EXPECT_EQ(PhoneOpenCallLog(&log), 0);
     CallLogRecord record{};
     record.recordSize = 48;
+    // The count before the first record has to be the number of records that follow, and one less
+    // after each of them.
+    int left = log != nullptr ? PhoneCountCallLogRecords(log) : 0;
     // Stops at once if the open failed, leaving the list empty.
     while (log != nullptr && PhoneGetNextCallLogRecord(log, &record) == 0) {
         numbers.push_back(TextOr(record.number, u"-"));
         FreeTexts(record);
-    }
+        --left;
+        EXPECT_EQ(PhoneCountCallLogRecords(log), left);
+    }
+    EXPECT_EQ(left, 0) << "the first count is not the number of records delivered";
     PhoneCloseCallLog(log);
     return numbers;
 }
@@ -180,6 +195,86 @@
     EXPECT_EQ(LocalLiveCount(), live);
 }
 
+// Asking for the count delivers nothing: the answer stays the same until a record is read, and the
+// records still come in their order.
+TEST_F(PhoneLibrary, CountFallsOnlyAsRecordsAreDelivered) {
+    AddCalls({Call(Utc(2026, 12, 9, 8, 0), u"1"), Call(Utc(2026, 12, 9, 9, 0), u"2"),
+              Call(Utc(2026, 12, 9, 10, 0), u"3")});
+    const std::vector<std::u16string> expected = {u"3", u"2", u"1"};
+    CallLogHandle log = nullptr;
+    ASSERT_EQ(PhoneOpenCallLog(&log), 0) << PhoneLastError();
+    CallLogRecord record{};
+    record.recordSize = 48;
+    int left = 3;
+    for (const std::u16string& number : expected) {
+        EXPECT_EQ(PhoneCountCallLogRecords(log), left);
+        EXPECT_EQ(PhoneCountCallLogRecords(log), left) << "asked twice";
+        ASSERT_EQ(PhoneGetNextCallLogRecord(log, &record), 0);
+        EXPECT_EQ(TextOr(record.number, u"-"), number);
+        FreeTexts(record);
+        --left;
+    }
+    EXPECT_EQ(PhoneCountCallLogRecords(log), 0);
+    // A read past the end takes nothing off the count: -1 is for a bad handle.
+    EXPECT_EQ(PhoneGetNextCallLogRecord(log, &record), -1);
+    EXPECT_EQ(PhoneCountCallLogRecords(log), 0);
+    PhoneCloseCallLog(log);
+}
+
+TEST_F(PhoneLibrary, EmptiedLogCountsZeroAndNullLogMinusOne) {
+    AddCalls({Call(Utc(2026, 12, 9, 8, 0), u"1")});
+    std::string error;
+    // Replacing the log with no calls leaves a log that opens and holds nothing.
+    ASSERT_EQ(AddCallRecords({}, true, &error), 0) << error;
+    CallLogHandle log = nullptr;
+    ASSERT_EQ(PhoneOpenCallLog(&log), 0) << PhoneLastError();
+    EXPECT_EQ(PhoneCountCallLogRecords(log), 0);
+    CallLogRecord record{};
+    record.recordSize = 48;
+    EXPECT_EQ(PhoneGetNextCallLogRecord(log, &record), -1);
+    EXPECT_EQ(record.number, 0u);
+    PhoneCloseCallLog(log);
+    EXPECT_EQ(PhoneCountCallLogRecords(nullptr), -1);
+}
+
+TEST_F(PhoneLibrary, TwoOpenLogsEachCountTheirOwnRecords) {
+    AddCalls({Call(Utc(2026, 12, 9, 8, 0), u"1"), Call(Utc(2026, 12, 9, 9, 0), u"2")});
+    CallLogHandle first = nullptr;
+    CallLogHandle second = nullptr;
+    ASSERT_EQ(PhoneOpenCallLog(&first), 0) << PhoneLastError();
+    ASSERT_EQ(PhoneOpenCallLog(&second), 0) << PhoneLastError();
+    EXPECT_EQ(PhoneOpenLogCount(), 2u);
+    CallLogRecord record{};
+    record.recordSize = 48;
+    ASSERT_EQ(PhoneGetNextCallLogRecord(first, &record), 0);
+    FreeTexts(record);
+    EXPECT_EQ(PhoneCountCallLogRecords(first), 1);
+    EXPECT_EQ(PhoneCountCallLogRecords(second), 2);
+    // Closing one log leaves the other where it was, before its first record.
+    PhoneCloseCallLog(first);
+    EXPECT_EQ(PhoneCountCallLogRecords(second), 2);
+    ASSERT_EQ(PhoneGetNextCallLogRecord(second, &record), 0);
+    EXPECT_EQ(TextOr(record.number, u"-"), u"2");
+    FreeTexts(record);
+    PhoneCloseCallLog(second);
+    EXPECT_EQ(PhoneOpenLogCount(), 0u);
+}
+
+// ReadNumbers compares the count at every step, so a count of only a part of the log shows here.
+TEST_F(PhoneLibrary, LongLogIsCountedWhole) {
+    const uint64_t start = Utc(2026, 12, 1, 0, 0);
+    std::vector<CallRecordData> calls;
+    std::vector<std::u16string> expected;
+    for (uint64_t i = 0; i < 500; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        calls.push_back(Call(start + i * 600000000ULL, number.c_str())); // one call a minute
+        expected.insert(expected.begin(), number);
+    }
+    AddCalls(calls);
+    EXPECT_EQ(ReadNumbers(), expected);
+}
+
 // Every request the test handler received; the test that uses it clears it first.
 std::vector<PlacedCall> handled;
 void RecordHandler(const PlacedCall& call) {
@@ -195,7 +290,8 @@
     const size_t live = LocalLiveCount();
     CallLogHandle log = nullptr;
     ASSERT_EQ(PhoneOpenCallLog(&log), 0) << PhoneLastError();
-    // Opening creates no local texts.
+    EXPECT_EQ(PhoneCountCallLogRecords(log), 3);
+    // Neither opening nor counting creates local texts.
     EXPECT_EQ(LocalLiveCount(), live);
 
     CallLogRecord record{};
@@ -211,6 +307,7 @@
     EXPECT_EQ(TextOr(record.number, u"-"), u"2065550002");
     EXPECT_EQ(record.name, 0u);
     FreeTexts(record);
+    EXPECT_EQ(PhoneCountCallLogRecords(log), 1);
     // The last call is never delivered: closing the log leaves nothing behind.
     EXPECT_EQ(PhoneCloseCallLog(log), 0);
     EXPECT_EQ(LocalLiveCount(), live);
